The tests for the scan-time message rules state each rule more broadly than they check it. Statuses are sampled, so a wrong text for an unlisted status goes unnoticed. The brand-is-set rule has no check of its own, names with a leading blank followed by letters are missing from the companion title cases, and a feeder that is selected but absent is not tried. Please cover these, along with more kilobyte boundaries, both not-found modes for ids 208, 109 and 5, and idle buttons while unrelated window state varies. Existing checks must stay, and shared state must be restored.

The comments in these tests describe general rules, while the tables below them check samples. The sense message test is the clearest case. Its name says that everything other than the feeder and cover statuses is not ready, and its comment says that the status is matched as a whole, with 0x8217 a paper jam and 0x8218 not. A table can only show this for the words someone thought to write down, so I want the stronger statement to be checked as well.

The input is a `uint16_t`, so there are exactly 65536 possible statuses, and calling `SenseMessageId` for each of them is probably cheap because it is a pure mapping. I count how many words yield each message id. The paper jam, no paper and cover open texts must come up once each, and the remaining 65533 words must give `str::kScannerNotReady`. The four counts add up to 65536, so any other id shows up as a shortfall in one of them. That is why the `default` branch can simply break.

I prefer counting to an expectation inside the loop. If the mapping ever looked at the high byte alone, an expectation per word would fail hundreds of times, whereas the counts produce a few short failures. The counts do not say which word belongs to which text, but the existing status table does, so the two tests complement each other. The loop variable has to be `uint32_t`: a 16-bit counter would wrap after 0xFFFF and the condition `status <= 0xFFFF` would hold forever.

As a concrete input, take a status such as 0x8322, one above the no-paper word 0x8321. If the mapping wrongly gave it the no-paper text, only a table row for that exact word could notice, and the rule should not depend on such a row being there. With the sweep, `noPaper` becomes 2 and `notReady` becomes 65532, so two expectations fail. With the correct mapping the counts are 1 and 65533.

The disk amount table already holds the important threshold between 1024 and 1025, as well as the largest value. What it lacks is a further step between kilobytes and the point where a megabyte would begin. 3071 divided by 1024 and rounded down is 2, so it shows as `2K`, while 3072 shows as `3K`. Likewise 1048575 gives `1023K` and 1048576 gives `1024K`, which confirms at the exact boundary that no larger unit takes over. I also add the two values around the sign bit, 0x7FFFFFFF and 0x80000000, which must give `2097151K` and `2097152K`. I keep these expectations as literals in the table, because computing them in the test would repeat the rule being tested.

For the scan error box, the comment says that the second argument matters for id 201 alone. The rows for 200 and 201 do try both values of `NotFoundText`, but 208 and 5 appear only with `AsNotReady`, and 109 appears only with `Own`. A rule that replaced the text of 109 by that of 200 in the `AsNotReady` case would pass today. With both modes present for these three ids, that row expects text id 109, a title without the text and `kBoxIconStop`, so the mistake would fail. I limit the additions to ids whose icon and title the table already establishes, since the comment speaks of the other ids "here" and I should not extend it to ids I have not checked.

`BrandIsSet` is declared as a rule of its own, and its header says that a profile value is set when it is neither empty nor begins with a blank. The title tests reach it at most indirectly. I give it a small table, where the interesting rows are `L"Brand "`, which is set although it ends with a blank, and `L"  "` and `L" B"`, which are not set. The empty value gets its own line after the loop and is built as a default `std::wstring`, so its meaning is explicit.

In the same loop I compare `BrandTitlePrefix` with what the set flag implies: the value and one blank, or an empty string. This ties the two functions together, so they cannot drift apart on the same input. For `L"Brand "` the expected prefix ends in two blanks, one belonging to the value and one added after it. That looks odd but follows from the declared rule, which appends a blank and trims nothing.

The companion window title has the same definition of a set value, yet its rows use only a name that is entirely one blank. The comment above that test even says no more than that. I add a brand with a leading blank beside a normal source name, and the reverse. `L" Brand"` with `L"Source"` must give `L"Source"`, and `L"Brand"` with `L" Source"` must give `L"Brand"`. A comparison with a single blank would satisfy the present rows but turn the first of these into `L" Brand Source"`. The comment needs to be widened to match, because a leading blank is what counts, whatever follows it.

A third companion row uses names that contain blanks inside them, `L"Brand Two"` and `L"Source 2 A"`. It expects both to be kept whole with one blank between them. This guards the opposite mistake, where a blank anywhere in the name would make it count as unset.

The idle button table has five of the eight combinations of its three flags. The missing one that matters most is a feeder that is selected but not present, which could happen if a saved choice outlives the device. The header says that the feeder holds the prescan only when it is present and selected, so all three buttons must stay on. A rule that read `feederSelected` alone would pass all five present rows, but it fails on {0, 0, 1}. The other two missing rows have the preview lock set, and there only cancel remains. With eight rows the table is complete, and nobody has to wonder which combination was left out.

`IdleButtonRule` takes no arguments and reads process-wide state, so what it ignores is part of its behaviour too. I add a test that clears the lock and both feeder flags, then sets `commandsEnabled`, `modalActive`, `batchMode`, `batchInterrupted`, `closeAfterCancel` and `transparencyUnitPresent` together to 0 and then to 1. All three buttons must be on both times, since the header names only the lock and the feeder as reasons to hold a button. Setting the fields together is enough here, because I expect no effect from any of them.

That test changes several fields, so it saves `g_window` and the complete `g_settings` record and puts both back at the end. I considered a guard object shared by the two idle tests, but the existing test already saves and restores by hand. Following that pattern keeps the working test intact. The new test uses only `EXPECT` macros, so a failed check does not return early and the restoring lines still run.

@@ -21,9 +21,34 @@
     const Case cases[] = {
         {0, L"0"},          {1, L"1"},         {1023, L"1023"},        {1024, L"1024"},
         {1025, L"1K"},      {2047, L"1K"},     {2048, L"2K"},          {5242880, L"5120K"},
+        {3071, L"2K"},      {3072, L"3K"},     {1048575, L"1023K"},    {1048576, L"1024K"},
+        {0x7FFFFFFFu, L"2097151K"},            {0x80000000u, L"2097152K"},
         {0xFFFFFFFFu, L"4194303K"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDiskAmount(c.bytes), c.shown) << c.bytes;
+}
+
+// Walks every status word there is. The four counts add up to all 65536 words, so any other id
+// would leave one of them short. The loop counts in 32 bits, as a 16-bit counter would wrap
+// after 0xFFFF and never end.
+TEST(SenseMessage, OfAllStatusWordsOnlyThreeHaveATextOfTheirOwn) {
+    int paperJam = 0;
+    int noPaper = 0;
+    int coverOpen = 0;
+    int notReady = 0;
+    for (uint32_t status = 0; status <= 0xFFFF; ++status) {
+        switch (SenseMessageId(static_cast<uint16_t>(status))) {
+            case str::kPaperJam: ++paperJam; break;
+            case str::kNoPaper: ++noPaper; break;
+            case str::kCoverOpen: ++coverOpen; break;
+            case str::kScannerNotReady: ++notReady; break;
+            default: break;
+        }
+    }
+    EXPECT_EQ(paperJam, 1);
+    EXPECT_EQ(noPaper, 1);
+    EXPECT_EQ(coverOpen, 1);
+    EXPECT_EQ(notReady, 65533);
 }
 
 // The status is matched as a whole, not by its high byte: 0x8217 is a paper jam, while its
@@ -58,8 +83,11 @@
         {201, NotFoundText::AsNotReady, 200, true, kBoxIconInformation},
         {201, NotFoundText::Own, 201, true, kBoxIconInformation},
         {208, NotFoundText::AsNotReady, 208, false, kBoxIconStop},
+        {208, NotFoundText::Own, 208, false, kBoxIconStop},
+        {109, NotFoundText::AsNotReady, 109, false, kBoxIconStop},
         {109, NotFoundText::Own, 109, false, kBoxIconStop},
         {5, NotFoundText::AsNotReady, 5, false, kBoxIconStop},
+        {5, NotFoundText::Own, 5, false, kBoxIconStop},
     };
     for (const auto& c : cases) {
         const ScanErrorBoxRule rule = ScanErrorBox(c.id, c.notFound);
@@ -82,8 +110,27 @@
     for (const auto& c : cases) EXPECT_EQ(BrandTitlePrefix(c.brand), c.prefix) << c.brand;
 }
 
+// Only the first character decides: blanks further on, even at the end, leave the brand set. The
+// prefix adds its blank to the value as it stands, so "Brand " is followed by two.
+TEST(Titles, BrandIsSetUnlessItIsEmptyOrBeginsWithABlankAndThePrefixAgrees) {
+    struct Case {
+        const wchar_t* brand;
+        bool set;
+    };
+    const Case cases[] = {
+        {L"B", true},  {L"Brand", true}, {L"Brand Two", true}, {L"Brand ", true},
+        {L" ", false}, {L"  ", false},   {L" B", false},       {L" Brand Two", false},
+    };
+    for (const auto& c : cases) {
+        const std::wstring prefix = c.set ? std::wstring(c.brand) + L" " : std::wstring();
+        EXPECT_EQ(BrandIsSet(c.brand), c.set) << c.brand;
+        EXPECT_EQ(BrandTitlePrefix(c.brand), prefix) << c.brand;
+    }
+    EXPECT_FALSE(BrandIsSet(std::wstring()));
+}
+
 // The blank between the names appears only when both are set, so a lone name has none before or
-// after it. A name of a single blank counts as not set.
+// after it. A name that begins with a blank counts as not set, whatever follows the blank.
 TEST(Titles, CompanionWindowTitleUsesWhatIsSetAndIsEmptyWhenNothingIs) {
     struct Case {
         const wchar_t* brand;
@@ -96,6 +143,9 @@
         {L" ", L"Flat 1200", L"Flat 1200"},
         {L"Acme", L"", L"Acme"},
         {L"Acme", L" ", L"Acme"},
+        {L" Brand", L"Source", L"Source"},
+        {L"Brand", L" Source", L"Brand"},
+        {L"Brand Two", L"Source 2 A", L"Brand Two Source 2 A"},
         {L"", L"", L""},
         {L" ", L" ", L""},
     };
@@ -115,8 +165,11 @@
         bool scan, prescan, cancel;
     };
     const Case cases[] = {
-        {0, 0, 0, true, true, true},   {0, 1, 0, true, true, true},    {0, 1, 1, true, false, true},
-        {1, 0, 0, false, false, true}, {1, 1, 1, false, false, true},
+        // Every combination of the three; a feeder that is selected but absent holds nothing.
+        {0, 0, 0, true, true, true},   {0, 0, 1, true, true, true},
+        {0, 1, 0, true, true, true},   {0, 1, 1, true, false, true},
+        {1, 0, 0, false, false, true}, {1, 0, 1, false, false, true},
+        {1, 1, 0, false, false, true}, {1, 1, 1, false, false, true},
     };
     // IdleButtonRule takes no arguments and reads the global state, which other tests in the same
     // process share, so the values are saved here and put back at the end.
@@ -140,4 +193,28 @@
     g_settings.feederSelected = savedSelected;
 }
 
+// The rest of the shared state has no say: without the lock and the feeder all three buttons are
+// on, whatever the command gate, dialogs, batch, pending close and transparency unit are at.
+TEST(IdleButtons, OtherWindowStateAndTheTransparencyUnitHoldNoButton) {
+    const ScannerWindowState savedWindow = g_window;
+    const ScanSettings savedSettings = g_settings;
+    g_window.previewLock = 0;
+    g_settings.feederPresent = 0;
+    g_settings.feederSelected = 0;
+    for (const uint32_t other : {0u, 1u}) {
+        g_window.commandsEnabled = other;
+        g_window.modalActive = other;
+        g_window.batchMode = other;
+        g_window.batchInterrupted = other;
+        g_window.closeAfterCancel = other;
+        g_settings.transparencyUnitPresent = other;
+        const IdleButtons b = IdleButtonRule();
+        EXPECT_TRUE(b.scan) << other;
+        EXPECT_TRUE(b.prescan) << other;
+        EXPECT_TRUE(b.cancel) << other;
+    }
+    g_window = savedWindow;
+    g_settings = savedSettings;
+}
+
 }  // namespace
